The hub and play window profiles are safe to read while the program starts up, but not while it shuts down. An object with static storage that was constructed before a profile's first use, and that reads the profile in its destructor, gets one that is already destroyed. Both profiles should stay readable until the process ends, with the same values and still made on first use.

WindowProfile::Hub() and WindowProfile::Play() each keep a function-local static WindowProfile and return a reference to it. That settles the start-up order, which is what the comment above them promises: whoever asks first causes the profile to be made. The comment says nothing about the other end of the run. WindowProfile holds a BookProfile whose stem is a std::string, so its destructor is not trivial, and the runtime destroys both statics at exit in reverse order of construction.

The trouble comes from an object that is fully constructed before the first call to Hub() and destroyed after the profile. Take a file-scope object whose constructor does not touch the profiles and whose destructor reads WindowProfile::Hub().book.stem. If main() makes the first call to Hub(), the profile is constructed later than that object and therefore destroyed earlier. With the present code the destructor receives a reference to a destroyed std::string. Reading it is undefined behaviour: it may happen to give "boards" because the text is short, or it may give anything else. With the new code the same read gives "boards", because the profile has never been destroyed. Play() and its stem "Zorbly" behave in the same way. An object that calls Hub() in its own constructor is already safe, since the profile is then complete first and outlives it.

I keep the construction on first use and drop only the destruction. Namespace-scope constants would bring back the start-up problem that the accessors solve. A plain new behind a static reference would also work and is shorter, but it puts two blocks on the heap that are never freed, and some memory checkers list such blocks as still reachable. A small holder, KeptProfile, constructs the profile inside its own storage instead. The holder has a trivial destructor, so nothing is run for it at exit and its storage lasts as long as the process. I avoid a union with an empty destructor, because that destructor would still run at exit and formally end the union's lifetime.

The holder contains a reference into its own buffer, so a copied holder would refer to the buffer of the first one; I delete copying for that reason. The buffer has to be aligned for WindowProfile, and it is declared before the reference that is initialised from it. The maker function is passed by reference and its result is constructed directly in the buffer. Skipping the destructor loses nothing, since the profiles are plain values with nothing to flush or close.

Callers still get a const WindowProfile & to one object per window, so the windows, the tests and the book tool need no change. A test could register a file-scope object that does not read the profiles in its constructor, call Hub() and Play() from the test body, and compare both stems in the object's destructor. It is probably only dependable under a sanitizer, because a short string can survive its destructor by luck.

@@ -1,6 +1,9 @@
 #include "play/window_profile.h"
 
 #include "core/twips.h"
+
+#include <cstddef>
+#include <new>
 
 // Marks a text for the translations (lupdate reads the mark); the window that
 // shows it translates it. The layouts need no Qt, so the mark is plain here.
@@ -110,17 +113,38 @@
     };
 }
 
+// Room for one profile, made in place and never destroyed. The holder's own
+// destructor is trivial, so nothing happens to the profile when the program
+// ends.
+class KeptProfile {
+public:
+    explicit KeptProfile(WindowProfile (&make)())
+        : m_profile(*::new (m_room) WindowProfile(make())) {}
+
+    // m_profile refers into m_room: a copy would refer to the first holder.
+    KeptProfile(const KeptProfile &) = delete;
+    KeptProfile &operator=(const KeptProfile &) = delete;
+
+    const WindowProfile &profile() const { return m_profile; }
+
+private:
+    alignas(WindowProfile) std::byte m_room[sizeof(WindowProfile)];
+    const WindowProfile &m_profile;
+};
+
 } // namespace
 
 // Made on first use, so that values of other files made at start-up (the
-// book tool's tests keep layouts read from here) never see them unmade.
+// book tool's tests keep layouts read from here) never see them unmade, and
+// kept to the end of the process, so that the destructors of such values
+// never see them destroyed.
 const WindowProfile &WindowProfile::Hub() {
-    static const WindowProfile hub = HubProfile();
-    return hub;
+    static const KeptProfile hub(HubProfile);
+    return hub.profile();
 }
 const WindowProfile &WindowProfile::Play() {
-    static const WindowProfile play = PlayProfile();
-    return play;
+    static const KeptProfile play(PlayProfile);
+    return play.profile();
 }
 
 } // namespace zorbly
